The RD curve list tests leave several behaviours of the widget unchecked. No test takes single files out of curves that share them, removes several curves at once, cancels a rename, or looks at the changed() signal. Row checks mostly read one cell, so a stray or missing row elsewhere can go unnoticed. Please cover these cases, along with the anchor mark through a rename, file changes and clearing the anchor, and compare the list's full contents where the existing cases change it. Existing checks should stay at least as strict, and the widget itself must not change.

The fixture drives a real RdCurveListTreeWidget against the application's one project, and the tests expect the list to follow project changes by itself. That is a good base, but the assertions are narrow. After a command, a test typically reads text(0) of one top-level item, or only asks the project how many curves it holds. An extra file row, or a row left behind under another curve, would pass most of these checks.

The refused Add shows this well. After the duplicate name "B" is refused and the reopened dialog is cancelled, the present check is that project->rdCurves().size() equals 2. That says nothing about the widget. If the list had drawn a third row for the refused name, the count of 2 would still hold. Comparing the full contents with "RD Curve #1" and "B" catches that, and it costs one line once the fixture can read the whole list.

So the first thing I want is a helper that returns the list as a QStringList: the text of each curve row, followed by its file rows with a "- " prefix. The prefix keeps a file row distinct from a curve row in the comparison, so a file that ends up at the wrong level is a failure too. A second small helper builds the expected file row from shortFilename(), so no test spells out a file name as the list displays it.

Most of the new cases need source files in curves, and today the anchor test sets up its two media files inline. I move that setup into the fixture, with the files kept as members a and b, and build a second step on top of it: curve "one" holds a, curve "two" holds a and b, and "two" is the anchor. Setting the anchor explicitly means the expected rows do not depend on which curve is the anchor by default. Both steps use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The most interesting gap is removal of a file row. A file may sit in more than one curve, so Remove has to act on the curve whose row is selected, not on the file in general. The anchor test selects a file row only together with its own curve, and there the curve disappears anyway. That case cannot tell a removal of the file from its curve apart from a removal of the curve alone.

For the new case I put b into "one" as well, so that both curves hold a and b. I then select a under "one" and b under "two" and trigger Remove. The list must read "one" with b, then "two (anchor)" with a. If Remove took each selected file out of both curves, neither curve would have a file row left, and the comparison would fail at once. A further Remove on the last file of "one" leaves that curve as an empty row, and contains() no longer finds b, although the project still has two source files.

I leave "two" with at least one file throughout that test on purpose. What happens to the anchor when its last file is taken out is a separate question, and I do not want this case to assert an answer that I would only be guessing.

Removing several curves at once gets its own case. With "one", "two (anchor)" and "three" in the list, I select the second and third rows and trigger Remove. Only "one" with its file row remains, rdCurveAnchor() is null, and both source files are still in the project. Including the anchor in the selection matters, because the project holds a pointer to that curve and the pointer must not outlive it.

The anchor mark itself is checked today only when the anchor is set or moved. The " (anchor)" suffix is part of the row text, so any redraw of that row has to produce it again. Renaming "two" to "zwei" must therefore give "zwei (anchor)", and deleting a from the project must drop a's row from both curves while the mark stays. Setting the anchor to null must then give plain "zwei". I rename through the project here, because this case is about the redraw and not about the dialog.

Rename through the dialog has two paths that are not covered. Cancelling must leave both curves as they are, and the command must also be reachable from the context menu, where the present test only checks that the action is enabled. With "two" selected, the first dialog shows "two" and is rejected, so the rows stay "one" and "two". The second is opened from the menu and gets "  zwei ", which gives the row "zwei", since the dialog trims the name. ModalScript and PopupScript each run on their own timer, so a dialog opened from a menu action can be answered while the menu call is still on the stack.

The changed(bool) signal is documented as always true and emitted after every redraw that the project causes. I check it with a helper that connects for the duration of one step, counts the emissions and records the rows at each one. Afterwards the rows recorded last must equal the current rows. This pins down the word "after": a listener that reads the list in its slot must not find the previous contents.

I do not assert exact emission counts for real changes. One command may redraw more than one row, for example when the anchor moves, and fixing a number would tie the test to an implementation detail. More than zero is the promise worth holding. Zero is exact for the steps that change nothing: a refused duplicate name, a cancelled Add and a cancelled rename. I use a plain connection with a lambda instead of QSignalSpy, because the spy belongs to the Qt Test module, and I would first have to check that this test target links it.

The smaller additions follow the same idea. Before the project is closed in the proposals test, the list must show "other" and "mine", and afterwards it must be empty, because today only the next proposal is checked there. In the anchor test, the rows must also lead back to their objects through getSrcFileFromItem() and findItemByRdCurve(). After the rename to "C", the old name "B" must be gone from the project, and the full row comparison replaces the single-cell check, which it includes.

Item pointers need some care, because a redraw probably rebuilds the child rows. The tests therefore fetch items from the list again after each command and keep none across a removal. In the case that deletes a source file, the path is read before the file is deleted and the member a is cleared afterwards, so nothing touches a deleted object. Selecting a file row also expands its curve first, as the existing test does.

@@ -1,5 +1,5 @@
-// The RD curve list: proposed names, refused names, the anchor mark, its menu and removal; the
-// name dialog.
+// The RD curve list: proposed names, refused and cancelled names, the anchor mark, its menu, the
+// removal of curves and of single files, the changed() signal; the name dialog.
 #include "gui/modal_script.h"
 #include "test_support.h"
 
@@ -92,7 +92,74 @@
         EXPECT_TRUE(popup.shown());
     }
 
+    // Puts the two test media files into the project, as a and b.
+    void addFiles()
+    {
+        ASSERT_EQ(project->addSourceFile(TestMediaPath(QStringLiteral("panel_a_64x48.y4m"))), ZE_NOX_GUI_OK);
+        ASSERT_EQ(project->addSourceFile(TestMediaPath(QStringLiteral("panel_b_64x48.y4m"))), ZE_NOX_GUI_OK);
+        a = project->sourceFiles().at(0);
+        b = project->sourceFiles().at(1);
+    }
+
+    // Adds the files, curve "one" with a, and curve "two" with a and b; "two" is the anchor.
+    void addCurvesWithFiles()
+    {
+        ASSERT_NO_FATAL_FAILURE(addFiles());
+        ASSERT_EQ(project->addRdCurve(QStringLiteral("one")), ZE_NOX_GUI_OK);
+        ASSERT_EQ(project->addRdCurve(QStringLiteral("two")), ZE_NOX_GUI_OK);
+        ZeNoxRdCurve* const two = project->rdCurveByName(QStringLiteral("two"));
+        project->rdCurveByName(QStringLiteral("one"))->addSrcFile(a);
+        two->addSrcFile(a);
+        two->addSrcFile(b);
+        project->setRdCurveAnchor(two);
+    }
+
+    // The whole list from top to bottom: each curve row, then its file rows behind "- ".
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem const* const curve = list.topLevelItem(i);
+            texts << curve->text(0);
+            for (int j = 0; j < curve->childCount(); ++j)
+                texts << QStringLiteral("- ") + curve->child(j)->text(0);
+        }
+        return texts;
+    }
+
+    // The row of a file as rows() gives it.
+    static QString fileRow(ZeNoxSourceFile const* file) { return QStringLiteral("- ") + file->shortFilename(); }
+
+    void selectFileRow(int curve, int file)
+    {
+        list.topLevelItem(curve)->setExpanded(true);
+        list.topLevelItem(curve)->child(file)->setSelected(true);
+    }
+
+    // Runs the step and returns how often the list emitted changed() meanwhile. The signal must
+    // say true, and at its last emission the rows must already be the ones the step leaves.
+    int changesDuring(std::function<void()> const& step)
+    {
+        int count = 0;
+        QStringList seen;
+        auto const connection =
+            QObject::connect(&list, &RdCurveListTreeWidget::changed, &list, [this, &count, &seen](bool valid) {
+                EXPECT_TRUE(valid);
+                ++count;
+                seen = rows();
+            });
+        step();
+        QObject::disconnect(connection);
+        if (count > 0) {
+            EXPECT_EQ(seen, rows());
+        }
+        return count;
+    }
+
     ZeNoxGuiProject* project = nullptr;
+    // Set by addFiles(); owned by the project.
+    ZeNoxSourceFile* a = nullptr;
+    ZeNoxSourceFile* b = nullptr;
     RdCurveListTreeWidget list{nullptr};
 };
 
@@ -140,9 +207,39 @@
         ModalScript script({AcceptName(QStringLiteral("mine"))});
         list.addNewRdCurve(); // proposal #2 remembered
     }
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("other"), QStringLiteral("mine")}));
     // Without this close, the remembered 2 would make the proposal 3 rather than 1.
     project->close();
+    EXPECT_EQ(rows(), QStringList());
     EXPECT_EQ(nextProposal(), QStringLiteral("RD Curve #1"));
+}
+
+TEST_F(RdCurveListTest, RenameTakesEffectOnlyWithOk)
+{
+    ASSERT_EQ(project->addRdCurve(QStringLiteral("one")), ZE_NOX_GUI_OK);
+    ASSERT_EQ(project->addRdCurve(QStringLiteral("two")), ZE_NOX_GUI_OK);
+    list.topLevelItem(1)->setSelected(true);
+
+    // Cancel ends the command without touching the curve.
+    QString shown;
+    {
+        ModalScript script({Reject(&shown)});
+        EXPECT_EQ(changesDuring([this] { list.renameRdCurve(); }), 0);
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(script.unexpected(), 0);
+    }
+    EXPECT_EQ(shown, QStringLiteral("two"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    // The menu's command opens the same dialog; OK renames the selected curve in its place.
+    {
+        ModalScript script({AcceptName(QStringLiteral("  zwei "), &shown)});
+        contextMenu([](QMenu* menu) { TriggerAndClose(menu, QStringLiteral("Rename RD Curve")); });
+        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(script.unexpected(), 0);
+    }
+    EXPECT_EQ(shown, QStringLiteral("two"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("one"), QStringLiteral("zwei")}));
 }
 
 TEST_F(RdCurveListTest, RefusedNamesReopenTheDialog)
@@ -165,6 +262,7 @@
     // that same proposal, not the refused "B".
     EXPECT_EQ(again, QStringLiteral("RD Curve #3"));
     EXPECT_EQ(project->rdCurves().size(), 2);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("RD Curve #1"), QStringLiteral("B")}));
 
     // Rename to its own name is refused too; a free name ends the command.
     list.topLevelItem(1)->setSelected(true);
@@ -179,7 +277,8 @@
     EXPECT_EQ(shown, QStringLiteral("B"));
     EXPECT_EQ(warning, QStringLiteral("RD Curve with the same name already exists"));
     EXPECT_NE(project->rdCurveByName(QStringLiteral("C")), nullptr);
-    EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("C"));
+    EXPECT_EQ(project->rdCurveByName(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("RD Curve #1"), QStringLiteral("C")}));
 }
 
 TEST(RdCurveDialog, BlankNamesCannotBeAccepted)
@@ -203,12 +302,8 @@
 
 TEST_F(RdCurveListTest, AnchorMarkMenuAndRemoval)
 {
-    // The two test media files give the curves source files to hold; the same file can sit in more
-    // than one curve.
-    ASSERT_EQ(project->addSourceFile(TestMediaPath(QStringLiteral("panel_a_64x48.y4m"))), ZE_NOX_GUI_OK);
-    ASSERT_EQ(project->addSourceFile(TestMediaPath(QStringLiteral("panel_b_64x48.y4m"))), ZE_NOX_GUI_OK);
-    ZeNoxSourceFile* const a = project->sourceFiles().at(0);
-    ZeNoxSourceFile* const b = project->sourceFiles().at(1);
+    // The curves start without files; the same file can sit in more than one curve later.
+    ASSERT_NO_FATAL_FAILURE(addFiles());
     project->addRdCurve(QStringLiteral("one"));
     project->addRdCurve(QStringLiteral("two"));
     ZeNoxRdCurve* const one = project->rdCurveByName(QStringLiteral("one"));
@@ -240,6 +335,11 @@
     // File rows are children of the curve row and show the short filename, in the order the files
     // were added.
     EXPECT_EQ(list.topLevelItem(1)->child(1)->text(0), b->shortFilename());
+    // The rows lead back to their files, and the curves to their rows.
+    EXPECT_EQ(list.getSrcFileFromItem(list.topLevelItem(1)->child(0)), a);
+    EXPECT_EQ(list.getSrcFileFromItem(list.topLevelItem(1)->child(1)), b);
+    EXPECT_EQ(list.findItemByRdCurve(one), list.topLevelItem(0));
+    EXPECT_EQ(list.findItemByRdCurve(two), list.topLevelItem(1));
 
     // Setting the other curve as the anchor moves the mark.
     list.clearSelection();
@@ -267,6 +367,8 @@
     // Removing a curve or a file row only changes curves; the project's source file list stays the
     // same.
     EXPECT_EQ(project->sourceFiles().size(), 2) << "files stay in the project";
+    // File a left with curve "one" only; "two" keeps its own row of it.
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("two (anchor)"), fileRow(a), fileRow(b)}));
     ASSERT_EQ(list.topLevelItemCount(), 1);
     EXPECT_EQ(list.getRdCurveFromItem(list.topLevelItem(0)), two);
     // Called with only a path, the check is true because "two" still holds file a.
@@ -275,4 +377,90 @@
     EXPECT_FALSE(list.contains(a->fullFilename(), QStringLiteral("one")));
 }
 
+TEST_F(RdCurveListTest, FileRowsLeaveTheirOwnCurveOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(addCurvesWithFiles());
+    project->rdCurveByName(QStringLiteral("one"))->addSrcFile(b);
+    ASSERT_EQ(rows(), (QStringList{QStringLiteral("one"), fileRow(a), fileRow(b), QStringLiteral("two (anchor)"),
+                                   fileRow(a), fileRow(b)}));
+
+    // Both curves hold both files; the selection takes a different one from each.
+    selectFileRow(0, 0);
+    selectFileRow(1, 1);
+    contextMenu([](QMenu* menu) { TriggerAndClose(menu, QStringLiteral("Remove")); });
+    ASSERT_EQ(rows(),
+              (QStringList{QStringLiteral("one"), fileRow(b), QStringLiteral("two (anchor)"), fileRow(a)}));
+    EXPECT_FALSE(list.contains(a->fullFilename(), QStringLiteral("one")));
+    EXPECT_TRUE(list.contains(b->fullFilename(), QStringLiteral("one")));
+
+    // A curve stays in the list when its last file goes.
+    list.clearSelection();
+    selectFileRow(0, 0);
+    contextMenu([](QMenu* menu) { TriggerAndClose(menu, QStringLiteral("Remove")); });
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("one"), QStringLiteral("two (anchor)"), fileRow(a)}));
+    EXPECT_FALSE(list.contains(b->fullFilename()));
+    EXPECT_EQ(project->sourceFiles().size(), 2);
+}
+
+TEST_F(RdCurveListTest, SeveralCurvesAreRemovedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(addCurvesWithFiles());
+    ASSERT_EQ(project->addRdCurve(QStringLiteral("three")), ZE_NOX_GUI_OK);
+    ASSERT_EQ(list.topLevelItemCount(), 3);
+
+    // The anchor is among the removed curves, so the project has none afterwards.
+    list.topLevelItem(1)->setSelected(true);
+    list.topLevelItem(2)->setSelected(true);
+    contextMenu([](QMenu* menu) { TriggerAndClose(menu, QStringLiteral("Remove")); });
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("one"), fileRow(a)}));
+    EXPECT_EQ(project->rdCurveAnchor(), nullptr);
+    EXPECT_EQ(project->sourceFiles().size(), 2);
+}
+
+TEST_F(RdCurveListTest, AnchorMarkOutlastsRenameAndFileChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(addCurvesWithFiles());
+    ASSERT_EQ(project->renameRdCurve(QStringLiteral("two"), QStringLiteral("zwei")), ZE_NOX_GUI_OK);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("one"), fileRow(a), QStringLiteral("zwei (anchor)"), fileRow(a),
+                                   fileRow(b)}));
+
+    // A file removed from the project leaves every curve that held it.
+    project->rdCurveByName(QStringLiteral("one"))->addSrcFile(b);
+    QString const pathOfA = a->fullFilename();
+    project->removeSourceFile(a);
+    a = nullptr; // deleted by the project
+    EXPECT_EQ(rows(),
+              (QStringList{QStringLiteral("one"), fileRow(b), QStringLiteral("zwei (anchor)"), fileRow(b)}));
+    EXPECT_FALSE(list.contains(pathOfA));
+    EXPECT_TRUE(list.contains(b->fullFilename()));
+
+    // Without an anchor no row is marked.
+    project->setRdCurveAnchor(nullptr);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("one"), fileRow(b), QStringLiteral("zwei"), fileRow(b)}));
+}
+
+TEST_F(RdCurveListTest, ProjectChangesAreAnnouncedWithTheRowsInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(addFiles());
+    EXPECT_GT(changesDuring([this] { project->addRdCurve(QStringLiteral("one")); }), 0);
+    ZeNoxRdCurve* const one = project->rdCurveByName(QStringLiteral("one"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_GT(changesDuring([&] { one->addSrcFile(a); }), 0);
+    EXPECT_GT(changesDuring([&] { project->setRdCurveAnchor(one); }), 0);
+    EXPECT_GT(changesDuring([&] { project->renameRdCurve(QStringLiteral("one"), QStringLiteral("uno")); }), 0);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("uno (anchor)"), fileRow(a)}));
+
+    // A refused name and a cancelled dialog change nothing, so nothing is announced.
+    ZeNoxGuiError refused = ZE_NOX_GUI_OK;
+    EXPECT_EQ(changesDuring([&] { refused = project->addRdCurve(QStringLiteral("uno")); }), 0);
+    EXPECT_NE(refused, ZE_NOX_GUI_OK);
+    EXPECT_EQ(changesDuring([this] { nextProposal(); }), 0);
+
+    EXPECT_GT(changesDuring([&] { project->removeRdCurves({one}); }), 0);
+    EXPECT_EQ(rows(), QStringList());
+    project->addRdCurve(QStringLiteral("last"));
+    EXPECT_GT(changesDuring([this] { project->close(); }), 0);
+    EXPECT_EQ(rows(), QStringList());
+}
+
 } // namespace
